When encoder profiling is on, every conformer layer writes timing lines for its steps, so studying one layer of a deep encoder means searching through the output of all the others. I want to choose the layers that are profiled through an environment variable, `SAFFRIN_ENCODER_PROFILE_LAYERS`, holding comma-separated indices and inclusive ranges such as `0,10-12`. Layers that are left out should still compute their result as usual, but write no step lines. If the variable is absent or its value is malformed, all layers should be profiled as they are today.

`profiled()` does the same thing for whatever `layerIndex` it receives. It builds a `CohereEncoderProfile`, wraps it in a `PrefixedStageHook` whose prefix is "layer" plus the index and a dot, and runs the forward call with that hook. The encoder makes one decision for the whole stack: when profiling is on, it calls `profiled()` on each layer, otherwise it uses the plain call operator. A layer reports five steps, so a stack of 48 layers, for example, writes 240 lines per encoder pass. The prefix tells those lines apart, but nothing reduces their number.

The selection belongs at the start of `profiled()`, because that is where the layer index meets the decision to attach a hook. A layer that is not selected returns `(*this)(x, posEmb)`, which is the same forward computation with the hook left at its null default. I could instead keep the hook and discard its reports, but that would build a profile and a prefix for nothing. A yes/no switch read with `cohereEnvFlag` would be less code, but it cannot say which layers are wanted. A single index would be simpler to parse, yet comparing an early layer with a late one is a natural use, so I accept a list with ranges.

With the value `3,10-12`, layer 11 fails to match the entry `3`, matches the range `10-12`, and writes `layer11.ff1` and its other step lines as it does now. Layer 4 matches neither entry, so it returns its output and writes no step line, whereas today it writes `layer4.ff1` and the rest. With the variable unset, `layerSelected` returns true at once, and both layers go through the existing hook path.

Malformed input needs a clear rule. The boolean switches fall back to their default for text they do not recognise, and I follow that here: if any entry fails to parse, the whole value is treated as if it were absent. So an empty value, `3,`, `a`, `3, 4` with its space, and the reversed range `12-10` each select every layer. The opposite fallback would silence the profile because of a typing error, and that is harder to notice than too many lines. For the same reason, the loop reads all entries before it returns `selected`, so that `3,x` gives the same answer for layer 3 as for layer 4. A well-formed index beyond the last layer is not an error; it simply matches no layer.

I parse with `std::from_chars` into `unsigned`, which accepts neither a sign nor leading white space and reports overflow instead of wrapping. `parseIndex` also requires the number to end where the text ends, so `3x` is refused. For a single index there is no dash, and `npos + 1` wraps to 0, so the second `substr` returns the whole entry and both bounds become equal. That is compact but not obvious, so it gets a comment.

Timing of the selected layers stays sound. Each call constructs its own `CohereEncoderProfile`, so the first step of a selected layer does not include the time of a skipped layer before it. The engine also computes every operation at once, so a skipped layer leaves no deferred work for the next one to pay for. The variable is read on each call, which is cheap beside a layer's computation and lets a test change it within one process. The opening comment of the file says that `profiled()` attaches a stage hook, so it has to mention the exception.

A test should capture standard error with the variable unset, set to a list with a range, and set to a malformed value, and then check which `layer<i>.` prefixes appear. Both ends of a range deserve a case, since it is inclusive. It should also check that a skipped layer returns the same array as the plain call.

@@ -1,9 +1,15 @@
 /*
  * Fits the shared conformer building blocks to this model: the constructors supply the sizes and
  * the names of the child modules, while the computation stays in the base classes. profiled() runs
- * the same forward call with a stage hook attached.
+ * the same forward call with a stage hook attached, or without one for a layer that
+ * SAFFRIN_ENCODER_PROFILE_LAYERS leaves out.
  */
 #include "saffrin/CohereConformerLayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "saffrin/CohereProfiling.h"
 
@@ -11,6 +17,41 @@
 
 namespace mx = mlx::core;
 namespace nn = ostrel::nn;
+
+namespace {
+
+// Reads text that is a decimal index and nothing else; a sign or a space makes it fail.
+bool parseIndex(std::string_view text, unsigned& index) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// Whether SAFFRIN_ENCODER_PROFILE_LAYERS selects the layer. The value lists indices and inclusive
+// ranges, for example "0,10-12". Absent or malformed, it selects every layer, so a typing error
+// gives too many lines and not too few.
+bool layerSelected(int layerIndex) {
+  const char* value = std::getenv("SAFFRIN_ENCODER_PROFILE_LAYERS");
+  if (value == nullptr) return true;
+  const auto layer = static_cast<unsigned>(layerIndex);
+  std::string_view rest(value);
+  bool selected = false;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t dash = entry.find('-');
+    unsigned first = 0;
+    unsigned last = 0;
+    // npos + 1 is 0, so without a dash both bounds read the whole entry.
+    if (!parseIndex(entry.substr(0, dash), first) || !parseIndex(entry.substr(dash + 1), last)) return true;
+    if (last < first) return true;
+    selected = selected || (first <= layer && layer <= last);
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 CohereConformerFeedForward::CohereConformerFeedForward(int dModel, int dFF)
     : ConformerFeedForward(dModel, dFF, true, nn::kFeedForwardMemberNames) {}
@@ -49,6 +90,8 @@
                                                                   static_cast<int>(config.dModel * config.ffExpansionFactor))) {}
 
 mx::array CohereConformerLayer::profiled(const mx::array& x, const mx::array& posEmb, int layerIndex) {
+  // A layer left out runs the plain forward call and writes no line.
+  if (!layerSelected(layerIndex)) return (*this)(x, posEmb);
   // A new profile for each call makes the first step's time start here and not at the previous
   // layer's last line.
   CohereEncoderProfile profile;
